Let a developer keep the files that the tests make. Today the temporary files and scratch directories go to /tmp and are deleted with their objects, so after a failure there is no input left to open or to feed to a tool. Setting TARN_TEST_KEEP_DIR to a directory should make each test process put them in a new subdirectory there, numbered in creation order, and leave them. Each one should be named on stdout when it is made, with the content offset for padded files. An unusable directory should be an error. Without the variable, nothing changes.

Both fixture classes clean up unconditionally. `TempFile::~TempFile` closes its descriptor and then unlinks `mPath`, and `ScratchDir::~ScratchDir` goes straight on to removing its tree. That is right for an ordinary run, but it works against anyone who is looking into a failure. By the time the test process has ended, the bytes that provoked the failure are gone, and rebuilding them means repeating the writer calls of the test by hand.

The location is fixed as well. The two constructors hold the literal patterns `/tmp/tarn-test-XXXXXX` and `/tmp/tarn-tools-XXXXXX`, so even someone who stops a test in a debugger has to pick the right file out of /tmp by its random suffix. What I want is one switch that changes the place and the lifetime together, because a kept file is only useful if it is easy to find.

The switch has to be an environment variable. A constructor parameter would need a different class declaration, and it would also mean rebuilding a test just to look at its input. A variable works on a test binary that is already built, and it reaches every fixture in the process, including the ones that helpers make. The tool runner, for instance, collects a tool's output in `capture.File("stdout")`, and that output is worth keeping too.

I let the variable name a directory instead of acting as a plain on or off flag. A flag would leave kept files in /tmp among everything else, and a second setting would then be needed to move them. With a directory, one value answers both questions, and an unset or empty value means the present behaviour.

Several test processes may share the same value, either in parallel or in successive runs. I therefore have each process make its own `run-XXXXXX` subdirectory with `mkdtemp` when it creates its first fixture. Everything one process made can then be examined or deleted as a unit, and a process that creates no fixtures leaves no empty subdirectory behind.

The answer has to be the same in a constructor and in the matching destructor. Neither class has a member to record the choice, so I hold the directory in a function-local static in `KeepDirectory` and read the environment once. If the destructors called `getenv` again, a test that changed the environment in between could leave a file in /tmp or delete one that was meant to stay.

The static also settles the destructor's safety. Both constructors call `FixturePattern`, which calls `KeepDirectory`, so any object that finishes construction has already initialised the string. The destructor only reads it and cannot run into the exception from `MakeKeepDirectory`. The order at process exit works too: the string is complete before the fixture's constructor returns, so a fixture with static lifetime is destroyed before the string is.

A directory that cannot be used must not fall back quietly to /tmp, because the developer would then find nothing after a long run. I ignore the error code from `create_directories` and let `mkdtemp` decide, since it fails for a missing parent, for a plain file in the parent's place and for a parent without write permission. The exception is a `std::runtime_error`, like the other creation failures, and its text gives the variable and its value. A throw during initialisation leaves the static unset, so the next fixture tries again and fails in the same way.

The variable may hold a relative path, and I turn it into an absolute one before use. Fixture paths are handed on to code that may run with another working directory, and the destructor and the printed line should refer to the same place as the constructor did.

For names, I put a four-digit number before the existing stem when fixtures are kept. The random suffix alone sorts arbitrarily, whereas the number makes a directory listing follow creation order. If a test creates its fixtures in a fixed order, the third one of two runs can also be compared directly. The counter is atomic, because nothing in these constructors restricts them to one thread.

Each kept fixture is also announced from its constructor, not from its destructor, so a test that crashes has already said where its input is. I choose stdout because the test framework probably prints its test names there, which puts the path under the right test, and I flush after each line so the path is not lost in a buffer. For a `TempFile`, the line gives the content size, the offset and the trailing padding, since a tool pointed at a padded file has to start at `paddingBefore`.

Take a `TempFile` built from 16 bytes with 500 bytes of padding before and 300 after. Today it becomes something like `/tmp/tarn-test-d4E5f6`, nothing is printed, and the file is unlinked with the object. With the variable set to `/var/keep`, it becomes `/var/keep/run-a1B2c3/0001-tarn-test-d4E5f6`, the run prints that path followed by `(16 bytes at offset 500, then 300 of padding)`, and the 816-byte file stays. With the variable unset, `FixturePattern("tarn-test")` returns exactly `/tmp/tarn-test-XXXXXX`, and `ReportKept` returns before it prints.

Keeping a file must not keep its descriptor. Some suites compare `OpenDescriptorCount()` before and after an operation, so `~TempFile` still closes `mFd` first and only then decides whether to unlink. `mkdtemp` leaves no descriptor open either, which means the counts should come out the same in both modes.

Since the environment is read once, a test of this option has to start a child process for each setting. It should check that an unset and an empty value both leave nothing behind, that a set value leaves a padded file with its bytes at the reported offset, and that a scratch directory survives with its contents. A value that names an existing plain file should make the first fixture throw. It should also check that two processes given the same value end up in different subdirectories.

@@ -3,6 +3,12 @@
  * tied to the life of an object whose destructor undoes the setup. Captured lines live in one
  * mutex-guarded list shared by the whole process, because the log sink is a plain function that
  * carries no object. Failing to create or write a file is thrown as std::runtime_error.
+ *
+ * To look at the files of a failing test, set TARN_TEST_KEEP_DIR to a directory. Temporary files
+ * and scratch directories are then made in a new subdirectory of it, named on stdout, and left
+ * there by their destructors:
+ *
+ *   TARN_TEST_KEEP_DIR=/tmp/kept <test binary>
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +42,62 @@
     gLines.push_back({priority, tag, text});
 }
 
+// The environment variable that keeps fixtures. Unset or empty, they go to /tmp and are removed
+// with their objects.
+constexpr char kKeepVariable[] = "TARN_TEST_KEEP_DIR";
+
+// Makes the subdirectory for the kept fixtures of this process and returns its absolute path, or
+// returns an empty string when fixtures are not kept.
+std::string MakeKeepDirectory() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    // Absolute, so the paths given to tests stay right if the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted);
+    // No check here: mkdtemp below fails in a directory that is missing or cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    // One subdirectory per process, so parallel and repeated runs do not mix their files.
+    std::string pattern = (parent / "run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(std::string("cannot keep fixtures in ") + kKeepVariable + "=" +
+                                 wanted);
+    }
+    return pattern;
+}
+
+// Where this process keeps its fixtures, or empty. Settled once, so that the constructor and the
+// destructor of a fixture always agree. Only the first call can throw, or a later one after a
+// throw; a destructor runs after its constructor's successful call.
+const std::string& KeepDirectory() {
+    static const std::string directory = MakeKeepDirectory();
+    return directory;
+}
+
+// The mkstemp or mkdtemp pattern of a new fixture: "/tmp/STEM-XXXXXX", or for a kept one
+// "DIR/0001-STEM-XXXXXX", numbered so that a listing shows the order of creation.
+std::string FixturePattern(const std::string& stem) {
+    const std::string& directory = KeepDirectory();
+    if (directory.empty()) return "/tmp/" + stem + "-XXXXXX";
+    static std::atomic<int> made{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++made);
+    return directory + "/" + number + stem + "-XXXXXX";
+}
+
+// Prints where a kept fixture is; does nothing when fixtures are not kept. Called on creation and
+// flushed, so the path is known even if the test crashes.
+void ReportKept(const std::string& path, const std::string& detail) {
+    if (KeepDirectory().empty()) return;
+    std::printf("kept %s (%s)\n", path.c_str(), detail.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, size_t paddingBefore, size_t paddingAfter) {
-    char pattern[] = "/tmp/tarn-test-XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string pattern = FixturePattern("tarn-test");
+    // Replaces the X characters in place with the name it chose.
+    const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     mPath = pattern;
     TarnWriter all;
@@ -51,10 +110,16 @@
     // Closed before the result is checked, so the throw below does not leak the descriptor.
     close(fd);
     if (!ok) throw std::runtime_error("write failed");
+    // The offset is part of the report because a tool given a padded file has to start there.
+    ReportKept(mPath, std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(paddingBefore) + ", then " +
+                          std::to_string(paddingAfter) + " of padding");
 }
 
 TempFile::~TempFile() {
+    // Closed even when the file is kept, so keeping files does not change descriptor counts.
     if (mFd >= 0) close(mFd);
+    if (!KeepDirectory().empty()) return;
     unlink(mPath.c_str());
 }
 
@@ -111,12 +176,15 @@
 }
 
 ScratchDir::ScratchDir() {
-    char pattern[] = "/tmp/tarn-tools-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = FixturePattern("tarn-tools");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     mPath = pattern;
+    ReportKept(mPath, "scratch directory");
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept directory stays with everything the test and its tools put in it.
+    if (!KeepDirectory().empty()) return;
     std::error_code ignored;
     // With an error code, remove_all reports file system errors there instead of throwing out of
     // the destructor.
